The progress line breaks down when its description is long or the work is slow. A description wider than the terminal wraps, so each redraw leaves a stale row behind. A line break in it does the same, and a ten-minute job reads "600 s". The progress display should stay on one row: shorten a long description in the middle so that its start and end remain, and write control characters as escapes. Assume 80 columns unless COLUMNS holds a usable width, counted as at least 24. Show minutes and hours after the first minute. Description bytes that are not UTF-8 may appear as question marks.

Progress redraws one line on stderr by writing a carriage return, a turning character, m_What and the number of seconds passed. This works only while everything written fits into one terminal row, because a carriage return moves the cursor to the start of the current row and not to the start of the text. Nothing in Run checks that condition, and the constructor stores the description exactly as it gets it.

Take a description of 108 characters, such as "reading " followed by a path of 100 characters, on a terminal of 80 columns. After two seconds the present format gives 2 columns for the turning character and its blank, 108 for the description and 5 for ", 2 s", which is 115 in all. The text spills into a second row, the next carriage return goes to the start of that second row, and the next draw spills into a third. With a step of 200 ms that is about five stale rows per second.

The clearing at the end suffers from the same cause. It writes a carriage return and ESC[K, which erases only the row that holds the cursor. Every row above it stays on the screen after the work has finished. A description with a newline in it has both problems even when it is short, and a tab makes the width hard to predict.

The remedy belongs where the description enters the object. If m_What already holds a text that is safe to draw, the loop needs no knowledge of widths, and the thread does no conversion on each turn. Preparing it in the member initializer also means that a failure to allocate memory happens before g_ProgressIsShown is set, so it cannot leave the flag set with no spinner running.

For control characters OnOneLine already does what I need: a newline becomes a backslash and an n, and the other control characters get similar escapes. It must run before the text is measured, because an escape takes more columns than the character it replaces. Quoted looks tempting as well, since it shortens, but it adds quotation marks, allows 200 characters and keeps only the front. For a path the end is the part that tells files apart.

So I shorten in the middle. The front gets up to a third of the room, which keeps the verb and the beginning of a path, and the end gets what is left, with "..." between them. With 80 columns the description may take 63, because 16 are reserved for the turning character, its blank and the longest expected time, and the last column stays free. The 108 characters above become 20 from the front, the three dots and 40 from the end. At two seconds the row is then 70 columns wide.

The boundary matters here. A description of exactly 63 columns is kept whole, and one of 64 columns is shortened to at most 63. Both loops in Shortened stop without a separate index check: the full text is wider than the room, so the characters accepted from the front and the back can never cover all of it. That argument needs the column count to be at least three, which the lower limit on the width guarantees.

Characters are not all one column wide. An exact table would be large, and a locale-dependent function would depend on settings I would rather not rely on here. I count every character from U+1100 as two columns and everything below as one. That overestimates some symbols and all combining marks, so a text may be shortened a little early, but overestimating does not make the line wrap, and wrapping is the failure I want to avoid.

The width itself comes from the environment variable COLUMNS, read with std::getenv and parsed with std::from_chars. Shells often keep that variable to themselves, so 80 is the fallback when it is missing, empty, zero or not entirely a number. Asking the terminal directly would be more precise, but it needs a system call, and such questions probably belong with IsTerminal in the system layer. Values below 24 count as 24, which leaves seven columns for the description.

Decoding needs care, because FromUtf8 raises _com_error on malformed input. Wide turns that into a usage stop, which is right for an argument but wrong here: a progress display must not end a command. Decoded therefore catches the error itself and keeps the ASCII bytes, with a question mark for every other byte. The raw bytes that go to the terminal today would look broken there anyway.

The time is the second part. A count of seconds is fine for the first minute, so "2 s" and "59 s" keep their form. After that, 125 seconds show as "2 min 5 s" where the present format gives "125 s", and 3725 seconds show as "1 h 2 min". Seconds beside hours would only add noise, and the turning character still shows that the program is alive.

That format has a consequence the plain count does not have: the line can become shorter. The step from 119 to 120 seconds goes from "1 min 59 s" to "2 min 0 s", which is one character less, and the old last character would remain, giving "2 min 0 ss". Hence each draw ends with ESC[K. The free last column is useful here too, since the cursor then stands behind the text and erasing does not touch the final character. The closing erase uses the same constant.

Short descriptions without control characters come out with the same words and numbers in the first minute, followed by the erase sequence. The first second still draws nothing, and the 200 ms step is untouched. The time strings built in the loop are at most a dozen characters for any realistic run, so they probably fit into the string object without an allocation on that thread.

A test needs stderr to be a pseudo-terminal and work that lasts more than a second. It should pin down that a description of 63 columns is unchanged, that one of 64 columns is shortened with its start and end intact, and that COLUMNS set to 40 gives a narrower line while "abc" and 0 behave like 80. A newline should appear as an escape, and malformed bytes as question marks. The steps at 59 to 60, 119 to 120 and 3599 to 3600 seconds are worth checking on the time text itself.

@@ -5,14 +5,19 @@
  * Print writes instead. Finish then checks that stdout could really be written. Narrow never
  * throws, while Wide turns input that is not UTF-8 into a usage stop. Progress starts a thread
  * only on a terminal and only when no other Progress is showing, and its destructor ends and joins
- * that thread.
+ * that thread. What it draws is fitted into one row of the terminal, because a carriage return
+ * cannot go back over a text that has wrapped.
  */
 #include "tools/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "cfgex/com_error.h"
 #include "platform/os/encoding.h"
@@ -180,9 +185,91 @@
 namespace {
 // Shared by all Progress objects so that only one spinner draws at a time.
 std::atomic<bool> g_ProgressIsShown{false};
+
+// Erases from the cursor to the end of its row.
+constexpr const char* kEraseRest = "\033[K";
+
+// The width of the terminal: what COLUMNS says, or the usual 80 if it is not set or no number.
+std::size_t TerminalColumns() {
+  constexpr std::size_t kUsual = 80;
+  // Below this there is no room for a text beside the time.
+  constexpr std::size_t kFewest = 24;
+  const char* const given = std::getenv("COLUMNS");
+  if (given == nullptr) return kUsual;
+  const std::string_view digits(given);
+  const char* const end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc() || rest != end || columns == 0) return kUsual;
+  return std::max(columns, kFewest);
+}
+
+// How many columns a character takes, at most. The wide ones begin at U+1100; not all from there
+// on are wide, but a text that is thought too wide does no harm, while one that wraps does.
+std::size_t ColumnsOf(wchar_t character) {
+  return static_cast<char32_t>(character) < 0x1100 ? 1 : 2;
+}
+std::size_t ColumnsOf(std::wstring_view text) {
+  std::size_t columns = 0;
+  for (const wchar_t character : text) columns += ColumnsOf(character);
+  return columns;
+}
+
+// The text in at most `columns` columns, which are three or more. What is too much is taken out of
+// the middle: the front says what is done, and the end of a path says to which file.
+std::wstring Shortened(const std::wstring& text, std::size_t columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  constexpr std::wstring_view kGap = L"...";
+  const std::size_t room = columns - kGap.size();
+  // The whole text is wider than the room, so neither loop can run out of characters.
+  std::size_t used = 0;
+  std::size_t front = 0;
+  while (used + ColumnsOf(text[front]) <= room / 3) used += ColumnsOf(text[front++]);
+  std::size_t back = text.size();
+  while (used + ColumnsOf(text[back - 1]) <= room) used += ColumnsOf(text[--back]);
+  std::wstring result = text.substr(0, front);
+  result += kGap;
+  result += text.substr(back);
+  return result;
+}
+
+// Unlike Wide this does not throw a Stop: showing progress must not end a command. In a text that
+// is not UTF-8, each byte outside of ASCII becomes a "?".
+std::wstring Decoded(const std::string& text) {
+  try {
+    return FromUtf8(text);
+  } catch (const _com_error&) {
+    std::wstring result;
+    for (const char byte : text) {
+      const auto code = static_cast<unsigned char>(byte);
+      result += code < 0x80 ? static_cast<wchar_t>(code) : L'?';
+    }
+    return result;
+  }
+}
+
+// What a Progress shows between the turning character and the time, such that all of it stays in
+// one row.
+std::string ProgressText(const std::string& what) {
+  // The rest of the row at its longest; one more column stays free for the cursor.
+  constexpr std::string_view kAround = "| , 999 h 59 min";
+  const std::size_t columns = TerminalColumns() - kAround.size() - 1;
+  // Escaped first and measured then, because the escapes are longer than what they stand for.
+  return Narrow(Shortened(OnOneLine(Decoded(what)), columns));
+}
+
+// "59 s", then "2 min 5 s", then "1 h 2 min".
+std::string Elapsed(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 }  // namespace
 
-Progress::Progress(std::string what) : m_What(std::move(what)) {
+Progress::Progress(std::string what) : m_What(ProgressText(what)) {
   // exchange returns the old value, so a Progress made while another shows starts no thread, and
   // its destructor returns at once because the thread is not joinable.
   if (IsTerminal(StandardStream::kError) && !g_ProgressIsShown.exchange(true))
@@ -211,17 +298,18 @@
   std::unique_lock lock(m_Mutex);
   bool shown = false;
   // Wakes every 200 ms until the predicate sees m_Done; nothing is drawn in the first second, and
-  // then e.g. at turn 10 after 2 s it writes "\r- reading x, 2 s".
+  // then e.g. at turn 10 after 2 s it writes "\r- reading x, 2 s" and erases the rest of the row.
   for (std::size_t turn = 0; !m_Wake.wait_for(lock, kStep, [this] { return m_Done; }); ++turn) {
     const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
     if (passed.count() < 1) continue;
     shown = true;
-    std::fprintf(stderr, "\r%c %s, %lld s", kTurns[turn % kTurns.size()], m_What.c_str(),
-                 static_cast<long long>(passed.count()));
+    // The line can get shorter, as from "1 min 59 s" to "2 min 0 s"; hence the erasing.
+    std::fprintf(stderr, "\r%c %s, %s%s", kTurns[turn % kTurns.size()], m_What.c_str(),
+                 Elapsed(passed).c_str(), kEraseRest);
     std::fflush(stderr);
   }
-  // The carriage return and ESC[K clear the spinner's line, but only if something was drawn.
-  if (shown) std::fputs("\r\033[K", stderr);
+  // The spinner has kept to one row, so this clears all of it, but only if something was drawn.
+  if (shown) std::fprintf(stderr, "\r%s", kEraseRest);
 }
 
 }  // namespace cfgexctl
